A node can only be dropped on a node that is already on screen when the drag gets there. In a tree taller than its viewport, holding the drag at the top or bottom edge does nothing, and a collapsed parent stays closed under the drag even if the view sets autoExpandDelay. An accepted node drag held near either edge should scroll the tree vertically, following the view's autoScroll and autoScrollMargin settings. A collapsed node with children should open after the view's autoExpandDelay. Both must stop once the drag leaves, is dropped or ends.

While a node is dragged over the viewport, the event filter answers DragMove itself: it accepts the event when TargetAt finds a node under the position, ignores it otherwise, and returns true in both cases. DragLeave is also swallowed with a plain return true. Nothing in this handling moves the view or changes which nodes it shows.

That return value is the cause of the problem. QAbstractItemView and QTreeView have their own support for drags that need to reach further: scrolling near an edge, governed by autoScroll and autoScrollMargin, and opening a collapsed node after autoExpandDelay. Both live in the view's drag move handler, and a filter that returns true keeps the event from ever getting there. The properties can be set, but they have no effect on a node drag.

The edge case is therefore a target that is out of sight when the drag starts. Take a viewport 300 pixels high with Qt's default margin of 16, and a drag held at y = 290. At present the filter accepts or ignores each event and the scroll bar stays where it is, however long the user waits. The user has to give up, scroll by hand and start again, and that doesn't help at all if source and target never fit on one screen.

Letting DragMove through to the view would be the shortest idea, but I don't want it. The view would then apply its own rules for accepting the drag and might overwrite the answer given here, while this code deliberately reports a drop instead of letting the view perform a move. The filter should remain the only place that answers the event, so I supply the two missing behaviours next to it and read the view's existing settings.

The work needs a timer, because a drag held still may produce no further move events on some platforms. I put it in a small file-local QObject, DragReach, which is a child of the view under the drag and remembers the last position. A user can only have one drag going at a time, so a single QPointer to the current DragReach is enough. If the view is destroyed, its child goes with it and the pointer becomes null, so no timer outlives the view.

Restarting the timer on every move would be a trap: a platform that sends move events continuously would keep pushing the first step back. MoveTo therefore starts the scroll timer only when it isn't already running, and stops it once the position leaves the edge zone. Each tick, 100 milliseconds apart, changes the vertical scroll bar by its own singleStep, so the view's per-item or per-pixel mode determines the distance. At either end of the range, setValue clamps the value and the tick has no effect.

With that in place, y = 290 in the 300-pixel viewport is at or beyond 300 - 16 = 284, so ScrollStep gives 1 and the tree moves down while the drag rests there. At y = 10 the result is -1 and it moves up. At y = 150 it is 0 and no scroll timer runs. If the view has turned autoScroll off, the step is 0 at every position.

A very low viewport needs care, because the top and bottom zones could overlap and leave nowhere to rest. I limit the zone to a third of the height. In a viewport 30 pixels high, the zone is then 10 pixels instead of 16, so y = 15 gives 0, while y = 5 scrolls up and y = 25 scrolls down. I leave horizontal scrolling out, because it is the vertical position that decides which row can be reached.

Opening a collapsed node follows the same idea. WatchNode remembers the node under the position as a persistent index and does nothing while that node stays the same, so small mouse movements on one row don't restart the delay. When the node changes, the pending delay is dropped, and a new one starts only if the new node is collapsed, has children and autoExpandDelay is not negative. Qt's default for that property is -1, so views that never set it keep their nodes closed under a drag.

The two behaviours interact: a scroll tick can bring another row under a motionless cursor. The tick therefore calls WatchNode after moving the scroll bar, so the delay always belongs to the row now under the drag. If that node is deleted before the delay runs out, the persistent index is no longer valid and the expansion is skipped.

Which drags may cause this matters too. DragEnter already has the rule: the data must decode, and the drag must come from this view when FOwnOnly is set. I move that rule into a helper, Accepts, built on the public Decode, OwnNodesOnly and View, and use it in both DragEnter and DragMove. Using TargetAt for DragMove would be too narrow, since an accepted drag can rest at the edge beside the last column, where it probably finds no node, and should still scroll. The accept or ignore answer itself keeps using TargetAt, so blank space still refuses the drop.

Stopping needs as much attention as starting. DragLeave stops it, and so does a move whose data is no longer accepted, for example because the dragged node has been deleted. Drop stops it before anything else happens: a listener may well open a menu or dialog at the drop position, and a tree that kept scrolling behind it would be wrong. I also stop it as soon as drag->exec returns, so a drag that ends without a leave event leaves no timer behind.

One limitation remains with the platform. After a scroll step, the last accept or ignore answer stands until another move event arrives. Over a full column of rows that answer is normally accept both before and after, and the drop handler works from the drop event's own position, so it should report the node then under the cursor. I don't want to send artificial move events for the remaining blank-space case.

Tests should use a shown view with more rows than fit, send a DragMove near the bottom, let the event loop run and check that the scroll bar value rises, then send DragLeave and check that it stays put. The same move with autoScroll off, or in the middle of the viewport, must leave the value alone. For expansion, a short autoExpandDelay should open a collapsed parent under a resting drag, while the default must not. A drag from another view should do neither when only own nodes are accepted.

@@ -1,12 +1,16 @@
 #include "platform/TreeNodeDrag.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 
 namespace hsp {
@@ -24,6 +28,90 @@
 quint64 NextKey() {
   static quint64 key = 0;
   return ++key;
+}
+
+constexpr int kScrollInterval = 100;  // milliseconds between two scroll steps
+
+// Whether a drag with this data may go on over the view of `to`.
+bool Accepts(const TreeNodeDrag& to, const QMimeData* data) {
+  QTreeView* from = nullptr;
+  QModelIndex dragged;
+  return TreeNodeDrag::Decode(data, from, dragged) && (!to.OwnNodesOnly() || from == to.View());
+}
+
+// Brings nodes out of sight within reach of a drag: near the top or bottom
+// edge the view scrolls, and a collapsed node opens when the drag rests on it.
+// Follows the view's autoScroll, autoScrollMargin and autoExpandDelay; the
+// view cannot do it itself, as the drag's events never get to it.
+class DragReach : public QObject {
+ public:
+  explicit DragReach(QTreeView* view) : QObject(view), FView(view) {}
+
+  QTreeView* View() const { return FView; }
+
+  void MoveTo(const QPoint& pos) {
+    FPos = pos;
+    if (ScrollStep() == 0)
+      FScroll.stop();
+    else if (!FScroll.isActive())  // a running timer keeps its pace
+      FScroll.start(kScrollInterval, this);
+    WatchNode();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FScroll.timerId()) {
+      QScrollBar* bar = FView->verticalScrollBar();
+      bar->setValue(bar->value() + ScrollStep() * bar->singleStep());
+      WatchNode();  // another node may be under the drag now
+    } else if (event->timerId() == FExpand.timerId()) {
+      FExpand.stop();
+      if (FNode.isValid()) FView->expand(FNode);
+    }
+  }
+
+ private:
+  // -1 near the top edge, 1 near the bottom edge, otherwise 0.
+  int ScrollStep() const {
+    if (!FView->hasAutoScroll()) return 0;
+    const int height = FView->viewport()->height();
+    const int margin = qMin(FView->autoScrollMargin(), height / 3);  // a low view keeps a calm middle
+    if (FPos.y() < margin) return -1;
+    return FPos.y() >= height - margin ? 1 : 0;
+  }
+
+  // Starts the delay of the node under the drag when that node is a new one.
+  void WatchNode() {
+    const QModelIndex node = FView->indexAt(FPos).siblingAtColumn(0);
+    if (FNode == node) return;
+    FNode = node;
+    FExpand.stop();
+    const int delay = FView->autoExpandDelay();
+    if (delay >= 0 && node.isValid() && !FView->isExpanded(node) && node.model()->hasChildren(node))
+      FExpand.start(delay, this);
+  }
+
+  QTreeView* FView;
+  QPoint FPos;
+  QPersistentModelIndex FNode;
+  QBasicTimer FScroll;
+  QBasicTimer FExpand;
+};
+
+// The one in use; there is only one drag at a time.
+QPointer<DragReach>& Reach() {
+  static QPointer<DragReach> reach;
+  return reach;
+}
+
+void StopReach() { delete Reach().data(); }
+
+void ReachTo(QTreeView* view, const QPoint& pos) {
+  if (!Reach() || Reach()->View() != view) {
+    StopReach();
+    Reach() = new DragReach(view);
+  }
+  Reach()->MoveTo(pos);
 }
 
 }  // namespace
@@ -102,6 +190,7 @@
         auto* drag = new QDrag(FView);
         drag->setMimeData(data);
         drag->exec(Qt::MoveAction);
+        StopReach();  // however the drag ended
         FDragged = QPersistentModelIndex();  // the drag is over
       }
       return true;
@@ -110,9 +199,7 @@
       // entering anywhere keeps a node drag of an accepted view going; it may
       // be dropped only once a node is under it
       auto* e = static_cast<QDragEnterEvent*>(event);
-      QTreeView* from = nullptr;
-      QModelIndex dragged;
-      if (Decode(e->mimeData(), from, dragged) && (!FOwnOnly || from == FView)) {
+      if (Accepts(*this, e->mimeData())) {
         e->setDropAction(Qt::MoveAction);
         e->accept();
       } else {
@@ -122,7 +209,13 @@
     }
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
-      if (TargetAt(e->mimeData(), e->position().toPoint(), nullptr, nullptr).isValid()) {
+      const QPoint at = e->position().toPoint();
+      // over blank space too: an edge may have no node under the drag
+      if (Accepts(*this, e->mimeData()))
+        ReachTo(FView, at);
+      else
+        StopReach();
+      if (TargetAt(e->mimeData(), at, nullptr, nullptr).isValid()) {
         e->setDropAction(Qt::MoveAction);
         e->accept();
       } else {
@@ -131,9 +224,11 @@
       return true;
     }
     case QEvent::DragLeave:
+      StopReach();
       return true;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
+      StopReach();  // the tree rests while the drop is handled
       QTreeView* source = nullptr;
       QModelIndex node;
       const QPoint pos = e->position().toPoint();
